sumbrook-drive can only find a script line that it cannot read by running the script. The windows are opened and the commands on earlier lines are carried out before the mistake is reported. Script writers need to be able to check a script's syntax by itself.

`sumbrook-drive --check [SCRIPT]`, with `--check` as the first argument, should report the unreadable lines of the file, or of standard input, as a run does. It should open no window and carry out no command. Exit statuses should keep their meaning, and the usage message should mention the option. Ordinary runs should otherwise behave as before.

The loop at the end of `main` does two jobs at once. For each line it calls `sb::drive::parseLine`, then either reports `parsed.error` through `transcript.error` or passes the command to `driver.run`. Parsing therefore only happens as the run reaches each line. By then a `QApplication` exists and `sb::startUp(windows)` has shown the main menu. Nothing in the loop needs a window to decide whether a line can be read, so the syntax can be judged separately.

Take a four-line script whose third line `parseLine` rejects. Today `driver.run` carries out lines 1 and 2, `transcript.error(3, ...)` reports the bad line, line 4 still runs, and the exit status is 1. With `--check` as the first argument, the same script gives the same `transcript.error(3, ...)` call and status 1, but `driver.run` is never called. If all four lines can be read, the check prints nothing and returns 0.

The two modes must agree on what counts as an unreadable line and on how lines are numbered. A second copy of the loop could drift from the first, so I move the loop into one function template, `readScript`. It splits the text, numbers the lines from 1, reports errors and returns the status, and it takes a callable for the commands. An ordinary run passes a lambda that calls `driver.run`, while the check passes one that does nothing. `hadError` is still read after the last line, so errors raised while commands run still count towards status 1.

The check has to branch off early. `main` currently sets `QT_QPA_PLATFORM` if it is empty and builds a `QApplication`, which needs a working platform plugin. `platformHasKeyboard` may only be called once that object exists. Returning before all of this lets a script be checked on a machine where no window could open, and a missing keyboard cannot stop it. Adding a flag that merely skips `driver.run` inside the existing loop would be shorter, but it would still start the program and show the main menu.

I still create a `QCoreApplication` for the check. The script's path goes through `QString::fromLocal8Bit`, and on some Qt versions that depends on the locale set-up the application object performs. It loads no platform plugin, so it costs little and keeps file names decoded the same way in both modes. I also expect `parseLine` and `Transcript` to work without a GUI application, since one handles strings and the other writes to a `QTextStream`. Their definitions should be checked for that.

Both modes also need to open a named file or standard input, so that choice goes into `openScript`, where a null path means standard input. The current conditional uses a comma expression to set the file name and open the file in one go, and repeating it with shifted argument positions would be hard to read. The open flags stay `ReadOnly | Text`. The argument count is now tested before the file is opened. With too many arguments the result is still the usage message and status 2, except that the first file is no longer opened for nothing.

The argument limits differ by one. An ordinary run accepts at most `argc` 2, and a check accepts at most 3 because `--check` takes a place. Today `sumbrook-drive --check steps.txt` treats `--check` as the script name and, with `argc` at 3, ends with the usage message and status 2. Afterwards it checks `steps.txt`. `--check a b` has `argc` 4 and still gives the usage message, which now names the option. A script file literally called `--check` can no longer be given by that bare name, but `./--check` still works.

The option is recognised only in `argv[1]`. That keeps the test simple, and it happens before `QApplication` has removed Qt's own options from the arguments. The environment settings for the start locale and language do not affect whether a line can be read, so the check does not look at them. Whether a readable command names a window that exists is also left to a real run, because only `driver.run` has the windows to answer that.

A test should compare the two modes on a script with one unreadable line: the same error line, status 1, and no output from the surrounding commands under `--check`. It should also cover a clean script giving status 0 with empty output, a script read from standard input, and a missing file giving status 2. Running the check with `QT_QPA_PLATFORM` set to a platform that does not exist would show that no window system is needed. Existing transcripts of ordinary runs should come out unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sumbrook-drive: runs the program's windows from a script and prints what happens.
+// With --check it opens no window and only prints which lines of the script cannot be read.
 // See docs/driver.md.
 
 #include "app/start_up.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,48 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Opens the script at path, or standard input when path is null.
+bool openScript(QFile& script, const char* path) {
+    const auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!path) return script.open(stdin, mode);
+    script.setFileName(QString::fromLocal8Bit(path));
+    return script.open(mode);
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: sumbrook-drive [--check] [SCRIPT]: cannot read the script\n");
+    return 2;
+}
+
+// Hands every command of the script to carryOut, with its line number, and reports the
+// lines that cannot be read; returns the exit status.
+template <class CarryOut>
+int readScript(QFile& script, sb::drive::Transcript& transcript, CarryOut carryOut) {
+    const QStringList lines = QString::fromUtf8(script.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto parsed = sb::drive::parseLine(lines[i]);
+        if (!parsed.error.isEmpty()) transcript.error(i + 1, parsed.error);
+        else if (parsed.command) carryOut(i + 1, *parsed.command);
+    }
+    return transcript.hadError() ? 1 : 0;
+}
+
+// sumbrook-drive --check [SCRIPT]: reads the script and carries nothing out.
+int checkScript(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QFile script;
+    if (argc > 3 || !openScript(script, argc > 2 ? argv[2] : nullptr)) return usageError();
+    QTextStream out(stdout);
+    sb::drive::Transcript transcript(out);
+    return readScript(script, transcript, [](int, const sb::drive::Command&) {});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(quietPlatform);
+    // before the platform is loaded: a check needs neither windows nor a keyboard
+    if (argc > 1 && std::string_view(argv[1]) == "--check") return checkScript(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // the driver tells of the end instead
@@ -40,13 +80,7 @@
     }
 
     QFile script;
-    const bool opened = argc > 1 ? (script.setFileName(QString::fromLocal8Bit(argv[1])),
-                                    script.open(QIODevice::ReadOnly | QIODevice::Text))
-                                 : script.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
-    if (!opened || argc > 2) {
-        std::fprintf(stderr, "usage: sumbrook-drive [SCRIPT]: cannot read the script\n");
-        return 2;
-    }
+    if (argc > 2 || !openScript(script, argc > 1 ? argv[1] : nullptr)) return usageError();
 
     // the program's locale at the start: en_US unless SUMBROOK_DRIVE_LOCALE names another
     const QString localeName =
@@ -73,11 +107,8 @@
     sb::WindowRegistry windows;
     sb::startUp(windows);
 
-    const QStringList lines = QString::fromUtf8(script.readAll()).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto parsed = sb::drive::parseLine(lines[i]);
-        if (!parsed.error.isEmpty()) transcript.error(i + 1, parsed.error);
-        else if (parsed.command) driver.run(i + 1, *parsed.command);
-    }
-    return transcript.hadError() ? 1 : 0;
+    return readScript(script, transcript,
+                      [&driver](int lineNumber, const sb::drive::Command& command) {
+                          driver.run(lineNumber, command);
+                      });
 }
